The browse model tests can pass while a command changes something it should leave alone. When several pictures are stepped through, the look is never checked. With a single picture, the commands that keep the browse open are judged only by the fact that it stays open. The look test compares the index only after two presses. The scale, full-screen, keys and slideshow commands are not tried with several pictures.

Please make these tests check the picture, the picture count and the look after each command that keeps the browse open. A failure should also identify the command that caused it.

`ApplyBrowseCommand` has two results: the return value, which says whether the browse ends, and the changes it makes to the `BrowseState` it is given. That struct holds `index`, `count` and `look`. The present tests mostly check the return value together with the one field a command is meant to change. A command that does its own job and also disturbs another field can therefore pass.

The look test shows this most clearly. It starts at index 1 of two pictures, applies `kLook` twice, checks the look after each call, and compares the index only at the end. Suppose `kLook` also stepped forward the way `kAdvance` does. The index would go from 1 to 0 on the first call and back to 1 on the second, while the look turned to `kNative` and then to `kTandy`. Every present expectation would hold, although the first press had moved the user to another picture. With the index checked after each call, the first call fails because it gives 0 where 1 is expected.

The single-picture test has a similar gap. Its second loop applies `kLook`, `kSave`, `kWholeScale`, `kFullscreen`, `kKeys` and `kSlideshow` to a fresh state each time, and only expects a false return. If `kWholeScale` also turned the look, perhaps because a `case` fell through, it would still return false and pass. Even `kLook` could do nothing at all there without being noticed. Under the new expectations `kWholeScale` must leave `kTandy` in place, so a state that came out as `kNative` fails, and `kLook` must produce `kNative`.

The loop over moves with three pictures checks the index after each step but never reads the look. Adding that comparison alone is not quite enough, because a default state already has `kTandy`. A `kNext` that reset the look to its default would leave `kTandy` as `kTandy`, and the check would see nothing wrong. I therefore start that state in `kNative`, so that a reset becomes a visible difference. The slideshow test needs the same starting look for the same reason.

That loop also stops at `kSave`, so the other commands that concern only the view are never tried with more than one picture. The contract in the header says that with several pictures only the quit key ends the browse, and a branch that handles several pictures separately could get one of these commands wrong without affecting the single-picture test. I append `kWholeScale`, `kFullscreen`, `kKeys` and `kSlideshow` after `kSave`. At that point the index is 1 of three pictures, so a stray move in either direction changes it, and so does a jump to either end.

The expectations are the same in all these places: the browse goes on, the index and look have given values, and the count is what it was before. I put them in one small helper, `ExpectGoesOn`, which applies the command and then checks the result. Repeating four expectations in each loop would work, but it would make it easy to leave one out again, which is how the present gaps look. Keeping the call inside the helper also lets it read the count before the command runs, so no caller has to pass it.

I considered comparing whole `BrowseState` values instead. The struct as declared has no equality operator, and adding one for the tests would mean either changing the header or defining an operator here for a type that belongs elsewhere. Field by field comparison is plain, and a failure says directly which field is wrong.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the step. In the present loops the line number does not identify the step either, since all the steps share it. A `SCOPED_TRACE` at the top of the helper solves both problems by giving the command's number together with the index and count it started from. `BrowseCommand` is a scoped enum with no printer here, so I cast it to `int`, and the number can be looked up in the order of the enumerators. The loop of commands that end a single picture does not use the helper, so it gets a similar message on its own expectation.

For commands that end the browse I keep to the return value. The header's contract says nothing about what the state should be once the browse is over, and a test that fixed its fields would be asserting something that nobody has promised. `kQuit` after the three-picture loop and the first loop of the single-picture test therefore keep the meaning they have now.

The values for the moves need no change. Starting from index 0, the present sequence ends at index 1 after `kPrevious`, and `kNone` and `kSave` stay there, so the four appended commands also expect 1. The slideshow sequence still goes 1, 2, 0, 1 with three pictures. The single default picture still expects index 0 after `kAdvance`, now together with an unchanged `kTandy`.

All the new expectations rest on the declared behaviour. The header describes `kLook` as the other look, `kSave` as writing the view to a PNG, and the scale, full-screen, keys and slideshow commands as concerning the window, the key overlay or the slideshow's on and off state. None of those has a field in `BrowseState`, so leaving its three fields alone is the natural reading. I expect the present implementation to satisfy all of it, though the tests still have to be run to confirm that.

No check is lost. Each index, look and return value that is compared today is still compared, either through the helper or directly. The comment above the step table needs a few more words, because the table now ends with commands that are there to show that nothing changes. The look test's remark about starting away from 0 stays true and gains the reason for checking after each press.

@@ -4,6 +4,20 @@
 #include "browse/browse_model.h"
 
 namespace {
+
+// Applies `command` to `state` and checks that the browse goes on, at `index` and in `look`, with as
+// many pictures as before. All the fields are checked after every command, so that one that does its
+// own work and also changes something else is caught. The trace names the command by its number in
+// BrowseCommand and tells where it started, as the steps of a loop share their line.
+void ExpectGoesOn(BrowseCommand command, BrowseState& state, size_t index, PictureLook look) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " from index " +
+                 std::to_string(state.index) + ", count " + std::to_string(state.count));
+    const size_t count = state.count;
+    EXPECT_FALSE(ApplyBrowseCommand(command, state));
+    EXPECT_EQ(state.index, index);
+    EXPECT_EQ(state.count, count);
+    EXPECT_EQ(state.look, look);
+}
 
 // Checks the two steps between a key press and the browse, with no terminal or picture involved.
 // CommandOfKey turns the bytes of one key into a command; ApplyBrowseCommand then changes a
@@ -50,13 +64,16 @@
 TEST(BrowseMoves, StopAtTheEndsAndJump) {
     BrowseState state;
     state.count = 3;
+    // Not the look of a default state, so that a command that reset the look would show.
+    state.look = PictureLook::kNative;
     struct Step {
         BrowseCommand command;
         size_t index;
     };
     // One state runs through all the steps, so their order matters: index is the position after
     // each command, starting from 0. The first kPrevious and the third kNext show the two ends
-    // holding. With three pictures, kNone does not end the browse.
+    // holding. With three pictures, kNone does not end the browse. The commands from kSave on change
+    // nothing in the state; they come at the middle picture, where a stray move either way would show.
     for (const Step step : {Step{BrowseCommand::kPrevious, 0},
                             {BrowseCommand::kNext, 1},
                             {BrowseCommand::kNext, 2},
@@ -65,9 +82,12 @@
                             {BrowseCommand::kLast, 2},
                             {BrowseCommand::kPrevious, 1},
                             {BrowseCommand::kNone, 1},
-                            {BrowseCommand::kSave, 1}}) {
-        EXPECT_FALSE(ApplyBrowseCommand(step.command, state));
-        EXPECT_EQ(state.index, step.index);
+                            {BrowseCommand::kSave, 1},
+                            {BrowseCommand::kWholeScale, 1},
+                            {BrowseCommand::kFullscreen, 1},
+                            {BrowseCommand::kKeys, 1},
+                            {BrowseCommand::kSlideshow, 1}}) {
+        ExpectGoesOn(step.command, state, step.index, PictureLook::kNative);
     }
     EXPECT_TRUE(ApplyBrowseCommand(BrowseCommand::kQuit, state));
 }
@@ -76,27 +96,25 @@
 TEST(BrowseMoves, TheSlideshowGoesRound) {
     BrowseState state;
     state.count = 3;
+    // The slideshow keeps the look it was started in, also where it goes round.
+    state.look = PictureLook::kNative;
     for (const size_t index : {1u, 2u, 0u, 1u}) {
-        EXPECT_FALSE(ApplyBrowseCommand(BrowseCommand::kAdvance, state));
-        EXPECT_EQ(state.index, index);
+        ExpectGoesOn(BrowseCommand::kAdvance, state, index, PictureLook::kNative);
     }
     // A default state has one picture, so the step wraps from index 0 to 0 and does not end the
     // browse.
     BrowseState one;
-    EXPECT_FALSE(ApplyBrowseCommand(BrowseCommand::kAdvance, one));
-    EXPECT_EQ(one.index, 0u);
+    ExpectGoesOn(BrowseCommand::kAdvance, one, 0, PictureLook::kTandy);
 }
 
 TEST(BrowseMoves, TheLookKeyTurnsBetweenTheTwoAndKeepsThePicture) {
     BrowseState state;
     state.count = 2;
-    // Starts away from 0 so that a look change that reset the index would show.
+    // Starts away from 0 so that a look change that reset the index would show. The index is checked
+    // after each press: with two pictures, a press that also went round would be back after two.
     state.index = 1;
-    EXPECT_FALSE(ApplyBrowseCommand(BrowseCommand::kLook, state));
-    EXPECT_EQ(state.look, PictureLook::kNative);
-    EXPECT_FALSE(ApplyBrowseCommand(BrowseCommand::kLook, state));
-    EXPECT_EQ(state.look, PictureLook::kTandy);
-    EXPECT_EQ(state.index, 1u);
+    ExpectGoesOn(BrowseCommand::kLook, state, 1, PictureLook::kNative);
+    ExpectGoesOn(BrowseCommand::kLook, state, 1, PictureLook::kTandy);
 }
 
 TEST(BrowseMoves, OnePictureEndsOnAnyKeyButTheViewsOwn) {
@@ -105,12 +123,22 @@
     for (const BrowseCommand command : {BrowseCommand::kNone, BrowseCommand::kNext, BrowseCommand::kPrevious,
                                         BrowseCommand::kFirst, BrowseCommand::kLast, BrowseCommand::kQuit}) {
         BrowseState state;
-        EXPECT_TRUE(ApplyBrowseCommand(command, state));
+        EXPECT_TRUE(ApplyBrowseCommand(command, state)) << "command " << static_cast<int>(command);
     }
-    for (const BrowseCommand command : {BrowseCommand::kLook, BrowseCommand::kSave, BrowseCommand::kWholeScale,
-                                        BrowseCommand::kFullscreen, BrowseCommand::kKeys, BrowseCommand::kSlideshow}) {
+    // The view's own keys keep the picture, and of them only kLook turns the look. Each starts from a
+    // default state, so look is what the one command leaves.
+    struct ViewKey {
+        BrowseCommand command;
+        PictureLook look;
+    };
+    for (const ViewKey key : {ViewKey{BrowseCommand::kLook, PictureLook::kNative},
+                              {BrowseCommand::kSave, PictureLook::kTandy},
+                              {BrowseCommand::kWholeScale, PictureLook::kTandy},
+                              {BrowseCommand::kFullscreen, PictureLook::kTandy},
+                              {BrowseCommand::kKeys, PictureLook::kTandy},
+                              {BrowseCommand::kSlideshow, PictureLook::kTandy}}) {
         BrowseState state;
-        EXPECT_FALSE(ApplyBrowseCommand(command, state));
+        ExpectGoesOn(key.command, state, 0, key.look);
     }
 }
 
